When a stamp key holds a value of the wrong kind, the fault message names only one acceptable kind, even for keys that accept two. A real-number key such as kOpacityS also takes an integer, and a text key such as kStampNameE also takes a host text, yet the message mentions only the real number or the string. Someone correcting a profile from another tool is told less than the truth about what would be accepted. The message should name every kind the key accepts. Messages for keys with a single accepted kind should stay as they are.

Kinds is the check that decides whether a key may be read. It takes the kinds its caller accepts, returns false with no fault for a missing key, returns true as soon as the kind found matches one of them, and otherwise records a fault if mProblem is still empty. The matching loop honours the whole list, but the message does not: it ends with KindName(*kinds.begin()), so only the first accepted kind reaches the person who has to correct the cabinet.

That is harmless where the list has one entry, as with a boolean key. It misleads where the list has two. The real-number read passes Double and Integer, and Utf8 passes String and Text. In both cases the second kind is a deliberate allowance, and the message leaves it out. The comment in Utf8 even records that the message names String because it is listed first, so the limitation is known but serves nobody who reads the fault.

Take kOpacityS stored as the string "50". Today the fault reads "kOpacityS holds a string, not a real number". A tool author could conclude that writing the integer 50 would fail as well, although it would be accepted. With the whole list in the message it reads "kOpacityS holds a string, not a real number or an integer". Likewise, kStampNameE holding an integer gives "kStampNameE holds an integer, not a string" today and "kStampNameE holds an integer, not a string or a host text" afterwards.

The list that Kinds already receives is the right source for this text. I could let each read method pass its own wording for the kinds it expects, but then the accepted kinds and their description would be written separately and could drift apart. A small helper, KindNames, that runs KindName over the same initializer_list keeps the check and the message tied together. If a method later accepts one more kind, its message follows without further work.

For the wording I join the names with " or " and keep the existing ", not " before them. A "neither ... nor" form would read slightly better for two kinds, but it would need a separate branch for one kind and would alter the start of the phrase. With the plain join, the old message is a prefix of the new one for a key with two kinds, and a key with one kind gets exactly the old text, because no separator is added before the first name. So kOverlay holding an integer still says "kOverlay holds an integer, not a boolean". The join also copes with three or more kinds, though I do not add commas for a case that no read here needs.

Nothing about which cabinets pass or fail changes. The matching loop, the return values and the rule that only the first fault is kept are untouched, and the list of names is built only when a fault is actually recorded. ProfileFile.cpp tests whether the result of CheckKinds is empty, and that answer is the same as before. It probably shows the text as well, in which case its users simply see the longer sentence. Any code or test that compares one of the two-kind messages in full still has to be checked, since those strings do grow.

Two comments become false and have to follow: the one in Utf8 about String being the kind named, and the one above Kinds about reporting against the first kind listed. I also want the comment in the real-number read to say how a key of neither kind is reported, because that is where the integer allowance is explained.

A test should pin down the full text for a string under kOpacityS and for an integer under kStampNameE, so that both lists and their order are fixed. It should also check an integer under kOverlay to show that the single-kind message has not moved. An integer under kOpacityS within its range should still give no fault, which confirms that the message describes what is really accepted.

@@ -67,6 +67,19 @@
     return "nothing";
 }
 
+// The kinds a key may hold, as a kind fault lists them: in the order given, joined by "or", e.g.
+// "a boolean" or "a real number or an integer".
+std::string KindNames(std::initializer_list<host::CabinetValueKind> kinds)
+{
+    std::string names;
+    for (host::CabinetValueKind each : kinds) {
+        if (!names.empty())
+            names += " or ";
+        names += KindName(each);
+    }
+    return names;
+}
+
 // Reads the keys of one stamp, each with the default of the key table when
 // absent, and keeps the first fault it meets: a key of another kind than
 // the one it is read as (which would read as its default and draw nothing
@@ -104,7 +117,8 @@
     {
         // An integer key is read with getInteger and widened, e.g. an opacity of 50 stored as an
         // integer reads 50.0. NaN and infinities fail isfinite and are refused whatever the
-        // bounds.
+        // bounds. A key of neither kind is reported as not "a real number or an integer", so that
+        // whoever mends it learns that an integer will do.
         double value = AbsentDefault(key);
         if (Kinds(key, {host::CabinetValueKind::Double, host::CabinetValueKind::Integer}))
             value = mCab.kindOf(key) == host::CabinetValueKind::Integer ? mCab.getInteger(key)
@@ -136,8 +150,8 @@
     // A string key or a host-text key, as UTF-8.
     std::string Utf8(const char* key)
     {
-        // Any other kind reads empty. The message names String, the first kind listed, as the one
-        // expected.
+        // Any other kind reads empty. The message names both kinds as the ones expected: "a string
+        // or a host text".
         return Kinds(key, {host::CabinetValueKind::String, host::CabinetValueKind::Text}) ? ReadUtf8(mCab, key)
                                                                                          : std::string();
     }
@@ -170,8 +184,9 @@
 
 private:
     // A missing key returns false with no fault, so an absent key takes its default silently. A
-    // key of another kind is reported once, against the first kind listed, e.g. "kOverlay holds an
-    // integer, not a boolean".
+    // key of another kind is reported once, against every kind listed, in the order listed, e.g.
+    // "kOverlay holds an integer, not a boolean" or "kOpacityS holds a string, not a real number
+    // or an integer".
     bool Kinds(const char* key, std::initializer_list<host::CabinetValueKind> kinds)
     {
         const host::CabinetValueKind kind = mCab.kindOf(key);
@@ -181,7 +196,7 @@
             if (kind == each)
                 return true;
         if (mProblem.empty())
-            mProblem = std::string(key) + " holds " + KindName(kind) + ", not " + KindName(*kinds.begin());
+            mProblem = std::string(key) + " holds " + KindName(kind) + ", not " + KindNames(kinds);
         return false;
     }
 
